Pages can send a single boolean setting with the keyed `SetValue`, but the same call with an `int` compiles and then fails to link, so a page must build the record itself. Let pages send an `int` setting the same way, leaving boolean sends unchanged.

`SetValue` with a key is declared in the class as a template over the value type, but the only body is the `bool` specialization. A call such as `SetValue("gain", -20, false)` therefore deduces `int`, compiles against the declaration and stops at the linker with an undefined symbol. Today a page with a numeric setting has to create an object and an allocator and use the overload that takes a `rapidjson::Value`, which is what the trim page does with its record. Nothing in the `bool` body is specific to booleans except the parameter type.

I move that body into a file-local template, `sendMember`, and let both the `bool` specialization and a new generic definition of `SetValue` call it. The generic definition stays in this source file, with an explicit instantiation for `int`. A second specialization for `int` would look more symmetrical, but it would also have to be declared in the header before pages use it. An explicit instantiation needs no such declaration, because the existing template declaration is enough for callers to link against it. Other types, for example `double`, keep failing at link time. That suits me, since a `double` raises the question of NaN, which JSON cannot represent.

The helper wraps the value in a `rapidjson::Value` before calling `AddMemberRef`. I don't want to rely on how `AddMemberRef` treats a plain `int`, because a conversion to `bool` there would silently turn -20 into `true`. The lifetime rule doesn't change: the holder owns the allocations and is destroyed on return, so receivers of `signalConfigure` still have to copy what they keep. The comment saying so moves along with the code.

With the new code, `SetValue("gain", -20, false)` passes `{"gain":-20}` on as the value, and `SetValue("mute", true, true)` still passes `{"mute":true}`. A test should capture the emitted record for a negative number and for 0, and check that the member is an integer rather than a boolean. The existing `mute` checks should cover the boolean path.

@@ -36,6 +36,18 @@
     // format directives.
     tavro::log::write(tavro::log::error, nullptr, kSource, line, "%s", text);
   }
+}
+
+// Sends {key: value} as the page's change. The holder owns every allocation of the record and is
+// destroyed on return, so receivers of signalConfigure must copy what they keep during the call.
+template <typename T>
+bool sendMember(CWidgetBase& page, const char* key, T value, bool enableOnSet) {
+  rapidjson::Document holder;
+  rapidjson::Value object(rapidjson::kObjectType);
+  // Wrapped explicitly, so that a number stays a number in the record.
+  rapidjson::Value member(value);
+  object.AddMemberRef(key, member, holder.GetAllocator());
+  return page.SetValue(object, holder.GetAllocator(), enableOnSet);
 }
 
 }  // namespace
@@ -81,13 +93,16 @@
 
 template <>
 bool CWidgetBase::SetValue<bool>(const char* key, bool value, bool enableOnSet) {
-  // The holder owns every allocation of the record and is destroyed on return, so receivers of
-  // signalConfigure must copy what they keep during the call.
-  rapidjson::Document holder;
-  rapidjson::Value object(rapidjson::kObjectType);
-  object.AddMemberRef(key, value, holder.GetAllocator());
-  return SetValue(object, holder.GetAllocator(), enableOnSet);
+  return sendMember(*this, key, value, enableOnSet);
 }
+
+// Pages link against the instantiation below; a type without one fails at link time.
+template <typename T>
+bool CWidgetBase::SetValue(const char* key, T value, bool enableOnSet) {
+  return sendMember(*this, key, value, enableOnSet);
+}
+
+template bool CWidgetBase::SetValue<int>(const char* key, int value, bool enableOnSet);
 
 void CWidgetBase::slotSet(boost::shared_ptr<const rapidjson::Document> ptrjsDocument) {
   // Only slotSet and slotQuery honour the on-set gate; status and VU-meter messages always reach
